The getters of the camera controller promise that an argument of 0 answers from cached values, but the tests hardly hold them to it. The block type feature is read again with 0 while the camera would still give the same reply, so a getter that quietly asks again would pass. We want the tests for the model name, the feature mask, the block type feature and the zoom size to fail if a read with 0 sends anything to the camera. The last three should also keep the old value once the camera's answer has changed.

The getters take a refresh argument: non-zero asks the camera first, 0 uses what the controller has stored. A program that polls with 0 relies on that read costing no USB exchange. I want the tests to pin down both halves of the promise, namely that the value comes from the cache and that the camera sees no traffic.

The block type test shows the weakness best. It scripts the 'q' reply with 0x40, reads with 1 and gets 0x400000, then reads with 0 and expects 0x400000 again. The scripted reply is still in force at the second read, so a getter that ignored its argument and asked again would also return 0x400000. The test passes for the right implementation and for the wrong one.

The fix for the value is to change the camera's answer between the two reads. With the 'q' reply changed to 0x20, a getter that asks again would return 0x200000 by the same shift of 16, while the cached read still gives 0x400000. The zoom test gets the same treatment. After the refresh returns 500 from a digital size of 200 and an optical zoom of 2.5, I set the camera's digital size to 100. A read with 0 must still give 500, and a read with 1 must then give 100 * 2.5 = 250. That last read matters, because it proves that the camera really did change and that the 500 before it was stale on purpose.

Comparing values is not enough, though. A getter could send an inquiry, drop the reply and still return the cached value, and that would cost the program an exchange on every poll. The simulated camera records each exchange it sees, so I check that record as well. The ChannelCamera helper clears it after attaching, so in the model name test it should still be empty just before the failing inquiry is set up. One check at that point covers all the reads with 0 that come before it.

I put the check into a small function, CameraNotAsked, that returns a testing::AssertionResult. Comparing InquiryCodes with an empty vector would also work, but it leaves out commands, and a cached read should send neither kind. Writing Exchanges().empty() at each place would only report false on failure, whereas the function can say how many exchanges were seen. It stays in this test file, since ChannelCamera is shared with other tests and does not need to change for this.

A check for silence is worthless if it can never fail. In the block type test I therefore expect CameraNotAsked to be false right after the read with 1, before the record is cleared. The refresh must send its 'q' inquiry, so this shows that the record does pick up what the getter sends. I leave the same counter-check out of the zoom test, because there the value of 250 already shows that the refresh reached the camera.

The feature mask deserves its own test, because it is put together from several replies and a partial refresh would be easy to miss. Model 0x68 with features asked during set-up has the mask 0xF535CC and version 38. I then replace the M reply and set P and N to zeros. If a read with 0 asked again, the version would drop to 0 and the mask would lose the bits that came from N, so checking both fields catches a refresh of either part. I do not refresh a second time there, since the mask built from such replies is a separate question from caching.

The order of the steps needs some care. The record has to be cleared after the refreshing read and before the cached one, otherwise the earlier inquiries would count against the cached read. Changing the scripted replies or the settings goes to the simulated camera directly and should not count as an exchange. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 using Controller = ZynDocCamController;
 using Reply = usb::SimulatedCamera::Reply;
 using Bytes = usb::SimulatedCamera::Bytes4;
+
+// Holds while the camera has seen neither a command nor an inquiry since its exchanges were last
+// cleared, as must be the case after getters called with 0.
+testing::AssertionResult CameraNotAsked(const ChannelCamera& cam)
+{
+    const auto count = cam.camera->Exchanges().size();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera saw " << count << " exchange(s)";
+}
 
 TEST(ModelTable, LookupsUseTheLowSevenBits)
 {
@@ -31,6 +41,8 @@
     EXPECT_EQ(std::u16string(c.GetDocCamModelName(0)), u"DC-320 HR");
     c.m_model = 0x7E;
     EXPECT_EQ(std::u16string(c.GetDocCamModelName(0)), u"unknown");
+    // None of the reads with 0 so far may have reached the camera.
+    EXPECT_TRUE(CameraNotAsked(cam));
     // With 1 the model is asked from the camera first, so a failed inquiry gives the unknown name
     // rather than the one cached.
     cam.camera->FailNext(1);
@@ -134,7 +146,25 @@
     // The reply byte 0x40 lands at 0x40 << 16 = 0x400000; the call with 0 after it must return the
     // same value from the cache.
     EXPECT_EQ(cam.controller->GetBlockTypeFeature(1), 0x400000u);
+    EXPECT_FALSE(CameraNotAsked(cam));
+    // From here on the camera would answer differently, so asking again would change the value.
+    cam.camera->SetReply('q', Reply{'q', 0x20, 0, 0, 0, 0});
+    cam.camera->ClearExchanges();
     EXPECT_EQ(cam.controller->GetBlockTypeFeature(0), 0x400000u);
+    EXPECT_TRUE(CameraNotAsked(cam));
+}
+
+// The mask and the version come from several replies. All of them change after the first refresh,
+// so a read with 0 that renewed any part would show.
+TEST(FeatureMask, MaskAndVersionKeepTheirValuesWithoutRefresh)
+{
+    ChannelCamera cam(0x68, true);
+    cam.camera->SetReply('M', Reply{'M', 0x80, 0x20, 0x00, 0, 0});
+    cam.camera->SetReply('P', Reply{'P', 0, 0, 0, 0, 0});
+    cam.camera->SetReply('N', Reply{'N', 0, 0, 0, 0, 0});
+    EXPECT_EQ(cam.controller->GetDocCamModelFeature(0), 0xF535CCu);
+    EXPECT_EQ(cam.controller->m_version, 38);
+    EXPECT_TRUE(CameraNotAsked(cam));
 }
 
 TEST(FeatureMask, HaveZoomOpticalFollowsBit2)
@@ -203,6 +233,12 @@
         s.zoomOpticalFrac = 5;
     });
     EXPECT_EQ(cam.controller->GetZoomSize(1), 500);
+    // The camera zooms on its own: 0 keeps the old size, and 1 then finds 100 * 2.5 = 250.
+    cam.Change([](usb::SimulatedCamera::Settings& s) { s.zoomSize = 100; });
+    cam.camera->ClearExchanges();
+    EXPECT_EQ(cam.controller->GetZoomSize(0), 500);
+    EXPECT_TRUE(CameraNotAsked(cam));
+    EXPECT_EQ(cam.controller->GetZoomSize(1), 250);
 }
 
 // The two F values are multiplied and scaled to percent: 12 * 2 * 100 = 2400. A failed inquiry, or
